The optimize command makes one randomised run per call. How good the order is depends on the seed, so trying several seeds means calling the command repeatedly with different output files and comparing the printed measures by hand. Add a `--runs` option, default 1, that optimises the protocol that many times from the same opening order and writes the order with the lowest quality measure. The step and time limits apply to each run. The iterations and seed printed must belong to the run that was kept, and with several runs the report also says which one won. Counts below 1 are refused.

Today `runOptimize` picks one seed, builds one `qv::StandardRandomSource` and one `LimitedRun`, calls `qv::randomoptimizexml` once and takes whatever order that call leaves in `data`. The optimiser perturbs the order at random when it has no entry to move, so two seeds can end at different quality measures. The command has no means of trying more than one seed per call.

A user can work around this today, but clumsily. They call the command with seeds 7, 8 and 9, give each call its own output file, read the three "after" lines and keep one file. Everything needed for that comparison already exists inside the function: `quality` gives a number where lower is better, and the seed is an ordinary integer. The repetition therefore belongs in the command.

I considered simply giving the single run more steps. That already works through `--steps`, but it continues one random sequence from one state, whereas several seeds explore from the opening order independently. I also considered calling the optimiser again on the result of the previous run. That would make the final order depend on every earlier run, and the one seed printed at the end could no longer reproduce it. Independent runs keep the meaning of the seed intact.

Seeds for the further runs should follow from the first one, so that a fixed `--seed` still determines the whole call when `--steps` is the limit. Run number n uses the first seed plus n - 1. With `--seed 7 --runs 3` the seeds are 7, 8 and 9. The addition is on `std::uint32_t`, so it wraps: a first seed of 4294967295 with two runs gives 0 for the second run, which is a valid seed. Drawing each seed from `std::random_device` would break repeatability, so only the first seed may come from there.

Each run has to start from the same state as a solitary run would. `qv::newdataset` may add stars to entries, and the optimiser leaves its own best order in `data.dataset`. I therefore copy the dataset before the first `qv::newdataset` call, and before every later run I put that copy back and call `qv::newdataset` again. The start part, end part and gap lists are then rebuilt from the same input as for the first run. I know of no other state in `qv::GUIdata` that would influence a later run, though that is an inference from the headers and deserves a check against the optimiser.

The code that makes one run moves into a helper, `runOnce`, which builds the random source and the `LimitedRun`, sets `gapok`, lowers and raises `stopiter`, and returns the seed, the steps taken and the measure. Because a new `LimitedRun` is built for each call, the step and time limits count per run rather than for the whole call. That is the only choice under which the printed seed, used alone with the same `--steps`, repeats the kept run. The cost is that `--seconds 60 --runs 5` can take about five minutes, so the help text must say that the limits apply to each run.

The best order is kept as a copy of `data.dataset`, replaced only when a later run has a strictly lower measure. On a tie the earlier run stays. Suppose the three runs with seeds 7, 8 and 9 ended at raw measures of 3.0, 1.5 and 1.5. The present code, called with `--seed 7`, writes the order measured at 3.0 and prints seed 7. The new code with `--runs 3` writes the order of the second run, prints seed 8 and adds "best run: 2 of 3".

After the last run `data` holds the last order, which need not be the best, so the kept order has to go back before `writeProtocolFile` is called. I follow that with `qv::newdataset`, so the parts and gap lists match the dataset again. The "after" line uses the measure recorded when the winning run ended, which is also what a single run with that seed would print. Saving a complete `SplitDataset` for `takeSplit` would work too, but it holds the entries several times over, which is wasteful for a long protocol.

With one run, which is the default, none of this should cost anything. Both dataset copies are made only when `options.runs` is above 1, and the loop sits inside the same condition. For `--steps 500 --seed 7` the sequence of calls is the same as now: `qv::newdataset`, the quality before, one optimiser run, the quality after. The four report lines keep their text and order, and the extra line appears only with several runs, after the seed, so a script that reads today's output is unaffected.

The iterations line needs a decision, since it could show the sum over all runs. I print the steps of the kept run, because that number stands beside that run's seed and describes how the written order came about. With `--steps 500 --runs 3` a total of about 1500 next to seed 8 would suggest the wrong command for repeating the result.

Input checking follows the existing pattern: a count below 1 throws `InputError` with the subject `--runs`, beside the `--gap` check and before the later work. I set no upper bound, since a large count is only slow. The loop counts completed runs and compares with `<`, so even the largest `int` does not overflow the counter. `--steps 0` with several runs should leave all runs at the same measure, and the tie rule then keeps the first.

Tests should pin that `--runs 0` is refused, and that the default output has no "best run" line. The most valuable one runs `--runs 3 --steps 200 --seed 7`, reads the printed seed, repeats the call with that seed and no `--runs`, and expects the same order and the same "after" line. Another should compare the kept measure with those of three separate calls with seeds 7, 8 and 9, and expect the lowest of them.

@@ -30,6 +30,7 @@
     std::optional<double> seconds;
     std::optional<std::uint32_t> seed;
     int gapok = 6;
+    int runs = 1;
 };
 
 // Longer times than a year are no plan, and beyond about 292 years the clock's count overflows.
@@ -83,11 +84,41 @@
     return qv::qualitynumber(data.downset, data.downstarset, gapok);
 }
 
+// What one run of the optimiser came to: the measure ranks it against the other runs, and the
+// seed repeats it.
+struct RunResult {
+    int number = 1;  // counted from 1
+    std::uint32_t seed = 0;
+    long long taken = 0;
+    double after = 0;
+};
+
+// Runs the optimiser once on the order data holds. The random source and the limits are made
+// afresh for each run, so that a run among several goes as it would alone with its seed.
+RunResult runOnce(qv::GUIdata& data,
+                  const OptimizeOptions& options,
+                  std::optional<long long> steps,
+                  int number,
+                  std::uint32_t seed)
+{
+    qv::StandardRandomSource random(seed);
+    LimitedRun run(steps, options.seconds);
+    // The stop flag in data is cleared only for the optimiser call and raised again once it
+    // returns.
+    data.gapok = options.gapok;
+    data.stopiter = false;
+    qv::randomoptimizexml(options.gapok, data, run, random);
+    data.stopiter = true;
+    return {number, seed, run.taken(), quality(data, options.gapok)};
+}
+
 int runOptimize(const OptimizeOptions& options)
 {
     if (options.gapok < 1 || options.gapok > 120)
         throw InputError("--gap", "the accepted gap length " + std::to_string(options.gapok)
                                       + " is not from 1 to 120");
+    if (options.runs < 1)
+        throw InputError("--runs", "the number of runs must be at least 1");
     // Zero steps is accepted; the optimiser is then asked to stop at its first check.
     if (options.steps && *options.steps < 0)
         throw InputError("--steps", "the number of steps must not be negative");
@@ -110,23 +141,37 @@
     // Refuses a protocol with no dataset or an empty one before any optimiser state is set up.
     if (!data.dataset || data.dataset->empty())
         throw InputError(options.protocol, "holds no measurements to reorder");
+    // Every run begins from the order as it was opened; a single run needs no copy of it.
+    std::optional<qv::Dataset> openedOrder;
+    if (options.runs > 1)
+        openedOrder = data.dataset;
     qv::newdataset(data);
     // Counted once and used for both the before and the after quality texts.
     const std::size_t entries = data.dataset->size();
     const double before = quality(data, options.gapok);
 
-    // Without --seed a fresh seed comes from random_device. It is printed at the end so the run
-    // can be repeated with --seed; per the footer, the same order follows only with --steps.
-    const std::uint32_t seed = options.seed ? *options.seed : std::random_device{}();
-    qv::StandardRandomSource random(seed);
-    LimitedRun run(steps, options.seconds);
-    // The stop flag in data is cleared only for the optimiser call and raised again once it
-    // returns.
-    data.gapok = options.gapok;
-    data.stopiter = false;
-    qv::randomoptimizexml(options.gapok, data, run, random);
-    data.stopiter = true;
-    const double after = quality(data, options.gapok);
+    // Without --seed a fresh seed comes from random_device; each further run takes the next one.
+    // The seed of the run kept is printed at the end so that run can be repeated with --seed; per
+    // the help, the same order follows only with --steps.
+    const std::uint32_t firstSeed = options.seed ? *options.seed : std::random_device{}();
+    RunResult best = runOnce(data, options, steps, 1, firstSeed);
+    if (options.runs > 1) {
+        std::optional<qv::Dataset> bestOrder = data.dataset;
+        for (int done = 1; done < options.runs; ++done) {
+            data.dataset = openedOrder;
+            qv::newdataset(data);
+            const RunResult result = runOnce(data, options, steps, done + 1,
+                                             firstSeed + static_cast<std::uint32_t>(done));
+            // Of equally good runs the earliest stays.
+            if (result.after < best.after) {
+                best = result;
+                bestOrder = data.dataset;
+            }
+        }
+        // The last run need not be the best one.
+        data.dataset.swap(bestOrder);
+        qv::newdataset(data);
+    }
 
     // The shared writer checks the channels before writing and warns afterwards about injections
     // written without channels.
@@ -137,9 +182,11 @@
     // Goes to standard error when the protocol itself is written to standard output, so the report
     // does not mix into the file.
     report << "before: " << qv::qualityMeasureText(before, entries) << "\n"
-              << "after: " << qv::qualityMeasureText(after, entries) << "\n"
-              << qv::iterationsText(run.taken()) << "\n"
-              << "seed: " << seed << "\n";
+              << "after: " << qv::qualityMeasureText(best.after, entries) << "\n"
+              << qv::iterationsText(best.taken) << "\n"
+              << "seed: " << best.seed << "\n";
+    if (options.runs > 1)
+        report << "best run: " << best.number << " of " << options.runs << "\n";
     return 0;
 }
 
@@ -156,7 +203,9 @@
         "Reorder the current injections of a Protocol file with the roll-along gap optimiser "
         "and write the best order found to a new Protocol file. Prints the overall quality "
         "measure before and after (lower is better), the iterations and the seed. Without "
-        "--steps and --seconds the optimiser takes 1000 steps.");
+        "--steps and --seconds the optimiser takes 1000 steps. With --runs it starts several "
+        "times from the same order, each time with the next seed, and the best run is written; "
+        "the iterations and the seed printed are those of that run.");
     command->add_option("protocol", options->protocol, "the Protocol file")->required();
     command->add_option("--spread", options->spread,
                         "the Spread file (default: the first Spread file the protocol links, "
@@ -171,5 +220,10 @@
                         "seed of the random perturbations; with --steps the same seed gives the "
                         "same order");
     command->add_option("--gap", options->gapok, "accepted gap length, 1 to 120")->default_val(6);
+    command
+        ->add_option("--runs", options->runs,
+                     "number of runs to choose the best order from; --steps and --seconds count "
+                     "for each run")
+        ->default_val(1);
     command->callback([options, &action] { action = [options] { return runOptimize(*options); }; });
 }
